When a frame check on a hand-built exam score cell fails, the report shows the actual ui::Rect as raw bytes, so nobody can tell where the view or separator line was placed. The failure should state the actual frames as readable coordinates, with the checks as strict as today.

The cell checks compare the frames of examNameLabel, rootView and examScoreView, and the collected separator lines, with EXPECT_EQ on ui::Rect values. Rect has member-wise equality but no stream operator or GoogleTest printer, so GoogleTest falls back to a byte dump of its four doubles. The expected side can still be read from the expression text, such as width - 28. The actual side cannot, and it is the half needed to see which coordinate moved.

The geometry header already declares ui::toString for a Rect, which writes it as (x,y,w,h). I attach that text to each of these four checks as a failure message. Comparing the strings instead would be shorter, but it would make the checks depend on how numbers are formatted and might hide a small difference. Defining a GoogleTest printer for ui::Rect in this one source file is also risky: other test files that print a Rect without it would instantiate the same GoogleTest template differently. A small local lambda, framesText, avoids both problems. It takes a vector, so it serves a single frame as well as the list of lines.

Suppose width is 320 and examNameLabel comes out 290 wide instead of 292. Today the check fails and prints the actual frame as a run of bytes. With the message it also says "examNameLabel at (14,28,290,28)", so the wrong width is plain. If a second separator were drawn at 55.5, the lines check would end with "lines at (0,27.5,292,0.5) (0,55.5,292,0.5)", which shows both the extra line and its position.

If no line is drawn, the text after "lines at" is empty, which still reads correctly as no lines. The streamed message is only evaluated when a check fails, so passing runs behave as they do now. The expected rectangles and the exact comparisons stay as they are, and the checks on bands and on the label texts need no such help because strings already print readably.

@@ -254,9 +254,18 @@
     };
     std::vector<ExamScore> scores = {{"", "语文", "-", "85.5"}, {"", "数学", "95", "88.5"}};
     cell.initData(scores, "期中考试");
-    EXPECT_EQ(cell.examNameLabel->frame(), (ui::Rect{14, 28, width - 28, 28}));
-    EXPECT_EQ(cell.rootView->frame(), (ui::Rect{0, 0, width, 2 * 28 + 88}));
-    EXPECT_EQ(cell.examScoreView->frame(), (ui::Rect{14, 88, width - 28, 56}));
+    // GoogleTest prints a ui::Rect as raw bytes, so a failed frame check adds the frames as text.
+    auto framesText = [](const std::vector<ui::Rect>& frames) {
+      std::string out;
+      for (const auto& f : frames) out += " " + ui::toString(f);
+      return out;
+    };
+    EXPECT_EQ(cell.examNameLabel->frame(), (ui::Rect{14, 28, width - 28, 28}))
+        << "examNameLabel at" << framesText({cell.examNameLabel->frame()});
+    EXPECT_EQ(cell.rootView->frame(), (ui::Rect{0, 0, width, 2 * 28 + 88}))
+        << "rootView at" << framesText({cell.rootView->frame()});
+    EXPECT_EQ(cell.examScoreView->frame(), (ui::Rect{14, 88, width - 28, 56}))
+        << "examScoreView at" << framesText({cell.examScoreView->frame()});
     std::vector<std::vector<std::string>> bands;
     std::vector<ui::Rect> lines;
     for (const auto& v : cell.examScoreView->subviews()) {
@@ -269,7 +278,8 @@
     }
     EXPECT_EQ(bands, (std::vector<std::vector<std::string>>{{"  语文", "  -", "85.5"},
                                                             {"  数学", "95", "88.5"}}));
-    EXPECT_EQ(lines, (std::vector<ui::Rect>{{0, 27.5, width - 28, 0.5}}));
+    EXPECT_EQ(lines, (std::vector<ui::Rect>{{0, 27.5, width - 28, 0.5}}))
+        << "lines at" << framesText(lines);
     EXPECT_EQ(texts(cell.rootView),
               (std::vector<std::string>{"期中考试", "  学科", "成绩", "班级平均分"}));
   }
